Changing the zoom of a print preview that is on screen loses the reader's place. The pages grow or shrink, but the scroll position stays at the same pixel offset, so someone reading the third page can suddenly be looking at the second or the fifth.

After a zoom change, the spot of the page that was in the top-left corner of the view should still be there, as far as the scroll range allows. A preview scrolled to the very top or left should stay there. When a new document arrives at an unchanged zoom, scrolling should behave as it does today.

`SyncState` works out the size of the pages widget from the last page's rectangle, resizes `pages_` and asks for a redraw. It does nothing about the scroll bars of `area_`. A scroll position is a pixel offset into that widget, and after a zoom change the same offset points at a different part of the document. The resize itself only cuts the offset down if it no longer fits the new range.

Take paper that is 1100 pixels high at zoom 100, ten pages of it, with the vertical scroll bar at 2724. Pages start every 1108 pixels after the first margin of 8, so page index 2 starts at 2224 and the view's top edge is 500 pixels into it. At zoom 200 the page is 2200 pixels high and index 1 starts at 2216. The offset is still 2724, so the view now shows index 1, 508 pixels down. At zoom 50 the page is 550 pixels high, index 4 starts at 2240, and the same 2724 lands 484 pixels into that page.

The obvious repair is to multiply the offset by the ratio of the two zooms, but that is slightly wrong. `kMargin` is a fixed 8 pixels at every zoom, so the gaps between pages do not scale. Doubling 2724 gives 5448, while the right answer is 5424. The error is one margin for every page above the view plus the first one, so it grows with the length of the document. The offset has to be split into a page index and a distance into that page, and only the distance may be scaled.

`CarriedOver` does that for one axis. It divides the offset by the old page extent plus the margin to get the index, and subtracts that page's start to get the distance into it. It then adds the scaled distance to the same page's start at the new extent. For zoom 200 this gives 4424 plus 1000, which is 5424. For zoom 50 it gives 1124 plus 250, which is 1374. In both cases the top edge is still at the same spot of page index 2.

If the offset falls in the margin before a page, the distance comes out as zero or negative, and I keep it in pixels because the margin keeps its pixels too. Offset 2220 is 4 pixels above page index 2, and at zoom 200 it becomes 4420, again 4 pixels above that page. The same branch settles the start of the document: offset 0 is 8 pixels before the first page and maps back to 0. A preview that has never been scrolled therefore does not move on either axis.

I scale by the ratio of the page extents in whole pixels and not by the ratio of the scales. The drawn extents are rounded, and at a very small zoom half a pixel of rounding can become many pixels after a large magnification. With the extents, a distance shorter than the old page can never come out longer than the new one, so the result cannot spill into the next page. It also makes the division safe. A positive distance is always smaller than the old extent, so the divisor is above zero whenever that branch runs, even if a tiny zoom rounds a page down to no pixels at all.

The calculation needs the old page size, and by the time `SyncState` runs the control already holds the new zoom, so `PageRect` and `Scale` can only answer for the new state. Something has to remember how the pages were last laid out. The header stays as it is, so I keep this in `PagesWidget`, which is local to this file and is the object whose size the record describes. `Remember` stores the new layout and hands back the previous one. The old height could be worked back from the widget's size and the page count, but that would tie the calculation to the size formula and be harder to follow.

The record holds the scale as well as the page size, because the two answer different questions. A new document on other paper changes the page size without any zoom change, and moving the scroll bars then would be new behaviour that nobody needs. So the position is carried over only when the scale differs from the remembered one and both layouts have pages. An empty preview is recorded with scale 0, so the first document after it is not treated as a zoom change. Any synchronisation that leaves the scale alone does not touch the scroll bars.

Order matters inside `SyncState`. Both scroll values have to be read before `resize`, because shrinking the widget can cut them down to the new range and the original place would be gone. They have to be set after `resize`, because zooming in often needs a value beyond the old maximum. On a visible preview, Qt delivers the resize at once and the scroll area updates its ranges before the call returns. For a hidden one the resize event waits until the widget is shown, so a carried position can still be cut to the old range there.

The scroll range also sets a natural limit. After zooming out near the end of a document there may not be enough content below the wanted spot, and `setValue` then stops at the maximum. Positions are whole pixels, so zooming far out and back in can come back a few pixels off. Both seem acceptable to me, as the reader still sees the same part of the document. `PageRect` now takes its vertical start from `PageStart`, which `CarriedOver` uses too, so the drawing and the scrolling cannot disagree about where a page begins. Its results are the same as before.

A test should show a preview with several pages in a small window, scroll it into the third page, change the zoom in both directions, and compare the distance from that page's top in twips, allowing about a pixel of rounding. It should also pin that a preview at offset 0 stays at 0, that an offset inside a margin keeps its pixel distance from the page, and that a new document at the same zoom leaves the scroll value alone where the range still holds it. A horizontal case belongs there too: with a page 800 pixels wide at zoom 100, offset 108 should become 208 at zoom 200.

@@ -3,13 +3,16 @@
  * area, drawn at the control's zoom. PreviewView works out each page's place and the pages
  * widget's size from the paper size and the scale. PagesWidget paints only the pages that meet the
  * region to redraw, each clipped to its page. A change of document or zoom resizes the widget and
- * draws it again.
+ * draws it again; a change of zoom also scrolls it, so that the spot of the page in the view's
+ * top-left corner stays there.
  */
 #include "gui/preview_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <cmath>
+#include <utility>
 
 #include "gui/scale.h"
 #include "platform/print/render/renderer.h"
@@ -21,12 +24,44 @@
 constexpr int kMargin = 8;  // pixels around and between the pages
 const QColor kDeskColour(128, 128, 128);
 
+// How the pages lie on their widget at one zoom.
+struct PageLayout {
+  double scale = 0;  // pixels per twip; 0 when there are no pages
+  QSize page;        // one page, pixels
+};
+
+// Where page `index` starts along an axis on which each page takes `extent` pixels.
+int PageStart(int index, int extent) {
+  // Pages stack with kMargin between them: for pages 1100 pixels high, page 2 starts at y
+  // = 8 + 2 × 1108 = 2224.
+  return kMargin + index * (extent + kMargin);
+}
+
+// The scroll position that shows, with pages of `toExtent` pixels, the spot that position `at`
+// showed with pages of `fromExtent` pixels.
+int CarriedOver(int at, int fromExtent, int toExtent) {
+  const int index = at / (fromExtent + kMargin);
+  const int into = at - PageStart(index, fromExtent);
+  // The margins are as wide at every zoom: a position in the margin before a page keeps its
+  // distance from the page in pixels.
+  if (into <= 0) return PageStart(index, toExtent) + into;
+  // Here 0 < into < fromExtent, so the result stays on the same page.
+  const double scaled = static_cast<double>(into) * toExtent / fromExtent;
+  return PageStart(index, toExtent) + static_cast<int>(std::lround(scaled));
+}
+
 class PagesWidget : public QWidget {
  public:
   PagesWidget(PreviewView& view, QWidget* parent) : QWidget(parent), view_(view) {
     // Qt need not clear the widget first, since paintEvent fills the whole region with the desk
     // colour before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+  // Keeps how the pages lie from now on and answers how they lay before: the control itself
+  // knows only its new zoom once it tells of a change.
+  PageLayout Remember(const PageLayout& now) {
+    return std::exchange(laidOut_, now);
   }
 
  protected:
@@ -55,6 +90,7 @@
 
  private:
   PreviewView& view_;
+  PageLayout laidOut_;
 };
 
 }  // namespace
@@ -81,21 +117,33 @@
   if (document == nullptr) return {};
   const int width = static_cast<int>(std::lround(document->paperWidth * Scale()));
   const int height = static_cast<int>(std::lround(document->paperHeight * Scale()));
-  // Pages stack downward with kMargin between them: for pages 1100 pixels high, page 2 starts at y
-  // = 8 + 2 × 1108 = 2224.
-  return QRect(kMargin, kMargin + static_cast<int>(index) * (height + kMargin), width, height);
+  return QRect(kMargin, PageStart(static_cast<int>(index), height), width, height);
 }
 
 void PreviewView::SyncState() {
   const print::Document* document = Alive() ? Printer().Built() : nullptr;
   QSize size(0, 0);
+  PageLayout now;
   if (document != nullptr && !document->pages.empty()) {
     const QRect last = PageRect(document->pages.size() - 1);
     // The widget reaches past the last page's bottom-right corner by one margin; with no document
     // or no pages it shrinks to 0×0.
     size = QSize(last.right() + 1 + kMargin, last.bottom() + 1 + kMargin);
+    now = {Scale(), last.size()};
   }
+  const PageLayout before = static_cast<PagesWidget*>(pages_)->Remember(now);
+  QScrollBar& across = *area_->horizontalScrollBar();
+  QScrollBar& down = *area_->verticalScrollBar();
+  // Read before the resize, which may cut the positions to a smaller range, and set after it,
+  // when the range fits the new size.
+  const int x = across.value();
+  const int y = down.value();
   pages_->resize(size);
+  // Only a change of zoom moves the view; a new document at the same zoom does not.
+  if (before.scale > 0 && now.scale > 0 && now.scale != before.scale) {
+    across.setValue(CarriedOver(x, before.page.width(), now.page.width()));
+    down.setValue(CarriedOver(y, before.page.height(), now.page.height()));
+  }
   pages_->update();
 }
 
